Rework the account walk in `ControlBreak::run` so that the question of which groups a key change closes and opens is answered once per account. Today it is answered twice by separate comparisons, which must agree or totals and headings drift apart. Two gaps in the start of the walk should close with it. A second `run` on the same object adds the last groups' sums of the first run to its own first groups, and the first headings receive keys whose deeper levels are not yet filled in. Order of lines, amounts, page breaks and abort-key checks of a single run must stay as they are.

For every account that takes part, `run` has to know which groups end and which ones begin. At present it works this out in two ways. The loop over the levels from the innermost outwards asks `differs(level)` for each shown level and either adds the figures or prints the total. After that loop, a second scan compares `currentKeys_` with `previousKeys_` again to find `changed`, the outermost level with a new key, and the headings start from there.

Both answers follow from the same fact. `differs` is true for a level when any key from level 1 through that level has changed, so it is false for every level outside the outermost change and true from that level inwards. The totals therefore close exactly the shown levels from `changed` inwards, and the headings open the same ones. Nothing in the code states this link, though. If someone alters one comparison and forgets the other, a group can print a total without a new heading, or a heading without a total.

I want to find `changed` before any group is touched and let both steps use it. The search can be built on `differs` itself: starting at level 1, I move inwards while `differs(changed)` is false. Because `differs` looks through all outer levels, the first level for which it is true is the outermost changed one. If no key has changed, the search ends at `rules_.groupLevels + 1`, which needs no special value such as the present 0.

With that number known, the choice inside the level loop becomes `level < changed`. Such a level keeps its group and adds the account's figures; any other shown level prints its total and starts again with those figures. The heading loop starts at `changed` and needs no surrounding test, because a start of `rules_.groupLevels + 1` leaves it no level to take.

Take three group levels, all shown, with keys 1, 5, 7 for one account and 1, 6, 7 for the next, and amounts of 40.00 and 25.00 in the first figure. Today `differs(3)` and `differs(2)` are true and `differs(1)` is false, so levels 3 and 2 print 40.00 and restart at 25.00, while level 1 grows to 65.00. The second scan then gives 2, and headings 2 and 3 follow. Under the new lines `changed` is 2 from the start, level 1 is the only one below it, and the same totals, sums and headings come out in the same order.

I considered going further and adding a group's sum to its outer group only when the inner group closes, which would save additions. I reject it because the amounts are doubles. Adding subtotals instead of single accounts changes the order of the additions, and the last bits of a sum can change with it. A refactoring of the walk should not put a printed cent at risk, so every shown level still receives each account's figures directly.

For a similar reason I keep one loop over the levels instead of one loop for closing and one for adding. The abort-key check under `checkBeforeLevel` happens once for each shown level, before that level is handled, whether or not its group closes. Two loops would have to repeat both the shown test and that check. With a single loop, the number of checks and their position among the total lines stay as they are.

The test of `rules_.shown` also appears around the opening headings, the headings after a change and the closing totals at the end. I move it to the top of `heading` and `total`, so that a level which is not shown returns before it can affect the line count, `lastWasDetail_` or the keyboard checks. The three loops then only state the order of the levels. The loop that adds figures keeps its own test, since a level that is not shown must get neither a key check nor a sum there.

The start of the walk has a real gap. The first account normally causes no key change, so its figures are added to whatever `sums_` already holds. On a fresh object that is zero, and the totals are right. After a completed `run`, however, the sums of the last groups are still there, because the final loop prints them and clears nothing. `startFirstPage` resets the line and page numbers, which suggests that the object can be used again, but it leaves the sums alone.

With a single fund whose accounts add up to 100.00, a first `run` prints 100.00 for the fund, and a second `run` over the same accounts prints 200.00 today. Filling `sums_` with zeros once an opening account is found makes the second one print 100.00 as well. The expenditure and revenue reports each call `startFirstPage` and then `run`, and on a new object the sums are zero already, so their amounts do not move. I put the reset in `run` and not in `startFirstPage`, because the sums belong to the walk and not to the page.

The other gap concerns the keys given to the first headings. The opening loop copies one key from `previousKeys_` and prints that level's heading before it copies the next. For a first account with keys 1, 5, 7, the heading of level 1 is therefore printed while the keys of levels 2 and 3 are still 0 on a new object, or left over from an earlier walk. Headings after a key change get the complete keys of their account. Copying the whole array before the first heading removes that difference.

This is the one point where a layout could notice something within a single run. A heading most likely reads only the key of its own level and perhaps those of outer levels, which hold the same values before and after. It still has to be checked that neither report's layout reads a deeper key in `heading`. If one does, its first heading starts to behave like all its later ones, which is the result I want.

The account's figures also have a natural place in this arrangement. `accountLine` fetches them into `sums_[accountLevel()]` for printing, although `run` has just fetched the same figures to add them up. I let `run` fill that slot at the beginning of the account's turn and read the figures from there, and `accountLine` prints the slot. No group level shares the index, because `accountLevel()` is `rules_.groupLevels + 1`, so neither the additions nor the restarted sums can overwrite it. The search for the opening account moves into a small local function, which leaves `run` as a plain sequence of opening, walking and closing.

A test should drive the walk with a small layout that records its calls. It should pin down an outer change over an unchanged inner key, such as 1, 5 followed by 2, 5, a change at a level that is not shown above one that is shown, and two accounts with equal keys. In each case the order of totals, headings and account lines matters as much as the amounts. Two further cases cover the start: a second `run` on the same object must give the same totals as the first, and the first heading must receive the complete keys. Counting the abort-key checks with `checkBeforeLevel` set would guard the part that is easiest to disturb unnoticed.

@@ -1,8 +1,10 @@
 /*
- * Walks the accounts once, comparing keys with those of the last account printed to decide which
- * groups close and open. Totals still need the old keys, so these are replaced only after the
- * account's line. The line count kept here decides the page breaks. run does not print the first
- * page heading, so startFirstPage comes before it.
+ * Walks the accounts once, comparing keys with those of the last account printed to find the
+ * outermost level that changed. That one level decides the account's turn: the shown groups from it
+ * inwards print their totals and start again, those outside it go on adding up. Totals still need
+ * the old keys, so these are replaced only after the account's line. The line count kept here
+ * decides the page breaks. run does not print the first page heading, so startFirstPage comes
+ * before it.
  */
 #include "programs/JRSUMS/control_break.h"
 
@@ -16,6 +18,14 @@
   for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += f[i];
 }
 
+// The first account that may open the groups, or the number of accounts when none may.
+int FirstOpeningAccount(const BreakLayout& layout) {
+  const int count = layout.accountCount();
+  int account = 0;
+  while (account < count && !layout.opensGroups(account)) ++account;
+  return account;
+}
+
 }  // namespace
 
 void ControlBreak::startFirstPage() {
@@ -26,7 +36,8 @@
 }
 
 // An outer change closes inner groups whose own key stays: keys 1, 5 followed by 2, 5 close level
-// 2 as well as level 1.
+// 2 as well as level 1. The first level, counted from 1, for which this is true is therefore the
+// outermost changed one, and it is true for every deeper level too.
 bool ControlBreak::differs(int throughLevel) const {
   for (int level = 1; level <= throughLevel; ++level) {
     if (currentKeys_[level] != previousKeys_[level]) return true;
@@ -36,26 +47,33 @@
 
 bool ControlBreak::run() {
   const int count = layout_.accountCount();
-  int first = 0;
-  while (first < count && !layout_.opensGroups(first)) ++first;
+  const int first = FirstOpeningAccount(layout_);
   if (first == count) return false;
 
-  // The first account's groups open before the loop; its figures go into them in its turn.
+  // The sums that an earlier run left must not go into the first groups of this one.
+  sums_.fill(Figures{});
+  // The first account's groups open before the loop; its figures go into them in its turn. Their
+  // headings get all of its keys, as the headings of later groups do.
   previousKeys_ = layout_.keys(first);
-  for (int level = 1; level <= rules_.groupLevels; ++level) {
-    currentKeys_[level] = previousKeys_[level];
-    if (rules_.shown[level]) heading(level);
-  }
+  currentKeys_ = previousKeys_;
+  for (int level = 1; level <= rules_.groupLevels; ++level) heading(level);
 
   for (int account = 0; account < count; ++account) {
     if (rules_.checkAtTurnStart) AbortCheck(run_);
     if (layout_.totalled(account)) {
       currentKeys_ = layout_.keys(account);
-      const Figures f = layout_.figures(account);
+      // The slot of the account's own level keeps its figures, for the sums and for its line.
+      sums_[accountLevel()] = layout_.figures(account);
+      const Figures& f = sums_[accountLevel()];
+      // The outermost changed level, or groupLevels + 1 when every key is the same. Totals and
+      // headings both go by it.
+      int changed = 1;
+      while (changed <= rules_.groupLevels && !differs(changed)) ++changed;
       for (int level = rules_.groupLevels; level >= 1; --level) {
+        // A level that is not shown gets neither a keyboard check nor a sum.
         if (!rules_.shown[level]) continue;
         if (rules_.checkBeforeLevel) AbortCheck(run_);
-        if (!differs(level)) {
+        if (level < changed) {
           Add(sums_[level], f);
         } else {
           // The finished sum must print before this account's figures overwrite it to start the
@@ -64,17 +82,8 @@
           sums_[level] = f;
         }
       }
-      // Finds the outermost changed level; deeper shown levels get headings again even where their
-      // keys are equal.
-      int changed = 0;
-      for (int level = 1; level <= rules_.groupLevels && changed == 0; ++level) {
-        if (currentKeys_[level] != previousKeys_[level]) changed = level;
-      }
-      if (changed > 0) {
-        for (int level = changed; level <= rules_.groupLevels; ++level) {
-          if (rules_.shown[level]) heading(level);
-        }
-      }
+      // Levels deeper than the changed one get headings again even where their keys are equal.
+      for (int level = changed; level <= rules_.groupLevels; ++level) heading(level);
       accountLine(account);
       previousKeys_ = currentKeys_;
     }
@@ -82,13 +91,13 @@
   }
 
   // No further key change closes the last groups, so they are totalled here.
-  for (int level = rules_.groupLevels; level >= 1; --level) {
-    if (rules_.shown[level]) total(level);
-  }
+  for (int level = rules_.groupLevels; level >= 1; --level) total(level);
   return true;
 }
 
+// A level that is not shown prints nothing, counts no line and checks no key.
 void ControlBreak::heading(int level) {
+  if (!rules_.shown[level]) return;
   ++lineNumber_;
   lastWasDetail_ = true;
   // The heading is counted before the test: at a limit of 50, a count of 50 becomes 51 and starts
@@ -102,7 +111,9 @@
   if (rules_.checkAfterHeading) AbortCheck(run_);
 }
 
+// As with the heading, a level that is not shown leaves the page as it is.
 void ControlBreak::total(int level) {
+  if (!rules_.shown[level]) return;
   if (lineNumber_ > rules_.pageLimit) newPage();
   if (layout_.leftOut(level, previousKeys_[level])) return;
   if (lastWasDetail_ && level <= rules_.blankBeforeTotalThrough) {
@@ -128,8 +139,7 @@
   ++lineNumber_;
   lastWasDetail_ = true;
   layout_.accountLabel(account);
-  // This slot holds one account's figures, overwritten each time instead of added up.
-  sums_[accountLevel()] = layout_.figures(account);
+  // run has put this account's figures into the slot, overwriting those of the account before.
   figures(sums_[accountLevel()]);
 }
 
